The layout of the firmware information report is spread over three separate spots: a format string with 14 "%s" places, an array of fields that must match it in number and order, and a switch that decides which table entry fills which field. Only a comment keeps them in step, and a mismatch compiles and produces a garbled report. Please describe each report line once, so that its label, its field and the entry that fills it stand together and cannot drift apart. The report text must stay exactly as it is for every image.

The report is produced in two halves that never meet in the code. ApplyEntry is a switch over the entry's address that writes into members of FirmwareInfo, and FormatFirmwareInfo walks an array of pointers to the same members while it searches kReportFormat for the next "%s". The only link between the string and the array is the comment above kReportFormat, which says that the 14 places must match the fields array in number and order.

The compiler checks none of that. If two elements of the fields array are swapped, the SSID is printed under the SVID label and nothing complains. If a "%s" has no matching field, the loop ends early and the last append copies the rest of the format into the report, raw "%s" included. A fifteenth field without a place is worse. The format ends in "%s", so find returns npos after the fourteenth field, next becomes npos + 2, which wraps to 1, and the final append copies nearly the whole format behind the finished report.

Those are faults waiting for the next person who extends the report, not wrong output today. The present string and array do agree, line by line. So I treat this as a rewrite of how the report is described, with the text it produces held fixed. FormatFirmwareInfo is compared against expected text in the tests, and the fuzz target calls the parser and the formatter directly, so their signatures and results have to stay.

The natural unit is one line of the report. A line has a label, a field of FirmwareInfo and, except for the firmware name, an entry address with a rule that turns the 16-bit value into text. I put these into a small struct, ReportLine, and make the report a constant array of 14 rows, kReportLines. The formatter then prints the label and field of each row, and ApplyEntry uses the address and rule of each row. A new report line is one row, and its label cannot end up beside another line's field unless the row itself is wrong.

A smaller step would be a count check between the fields array and the "%s" places. I do not think it is enough, because it catches a missing element but not a swapped one, and it leaves the switch as a third spot to keep in step. A table of labels and fields alone, with the switch left in place, has the same remaining weakness. Since the switch is almost entirely a mapping from address to field already, moving it into the rows costs little.

The driving values need some care. Thirteen of the strings could be tempting to treat alike, but six of them sit in strDriving[3][2], and C++ has no pointer to member for a single array element. I do not want to flatten that array, because it belongs to the public struct. A row therefore holds a pointer to a std::string member, and when this pointer is null the row's iGeneration and iPort select the element of strDriving instead. These two default to 0, so the ordinary rows do not have to mention them.

Parsing needs a writable field and formatting has only a const FirmwareInfo. Two accessors, or a const_cast, would do the job but would repeat or weaken something. A short template, FieldOf, takes the info object as it comes and returns a reference with the same constness, so both halves resolve a row to its field through the same expression.

The rules for the values become small functions with the signature that SetSpeed already has: a reference to the field and the 16-bit value. This shape matters for SetSpeed, because a word that is none of the three speed values must leave the field as it was. A function that returned the new text would have to invent a way to say "no change". With SetSpeed's signature shared by the others, it goes into the table untouched.

Passing one value instead of lo and hi also removes a detour. ParseFirmwareInfo splits the lower half of the word into two bytes, and ApplyEntry joins them again at once. The lower 16 bits of the word are exactly hi << 8 | lo, so a cast to uint16_t gives the same number. HexByte then has to accept a 16-bit value, and I rename it HexText because its old name would be false. Its buffer of 8 characters still suffices, as the longest result any of its formats can give for 16 bits is "0x" with four digits and the terminator.

Take the word 0x002E1234. Today the address is 0x002E, lo is 0x34 and hi is 0x12, and the SSID becomes "12" followed by "34". Afterwards the value is 0x1234 and "%04X" prints "1234". Leading zeros agree as well: 0x002E0007 gives "00" and "07" today, and "0007" with the wider format. Uppercase digits stay for the IDs and the removable port byte, and lowercase ones stay for the driving values.

The word 0x0CA43412 shows why ApplyEntry must not stop at the first matching row. Today its single case sets Gen1 of port 0 to "0x12" and Gen2 to "0x34". In the table these are two rows with the same address, one reading the low byte and the other the high byte, so the loop has to visit all rows. With at most 64 slots and 14 rows, that is under a thousand comparisons for a whole image, which is nothing beside reading the file.

The firmware name is the one row that no entry may fill. Its address is written as 0, but 0 is also an address an image can really contain, for example in a slot that is all zero. Today such an entry reaches the default case and does nothing. The row's null setter therefore decides, not its address, and ApplyEntry checks the setter before it compares the address. Entries without a row, such as the back-door brackets and the class code, match nothing and stay out of the report as before.

The formatter becomes simpler, and its promise about odd file names holds without a search. A name such as "a%sb.rom" is safe today because the search runs in the constant format and not in the output. In the new form there is no format string to search: the label and the field are appended as plain text. The separator "\r\n" goes before every line but the first, so the report still ends directly after the value of DisableRemovablePort. Testing whether the output is empty works for this, because the first label is never empty.

Tests should pin the behaviour that the table could most easily get wrong. A full report compared as one string covers the labels, the tabs, the order and the missing final line break. Beyond that, I would check a driving entry that fills two generations, the Gen3 entry whose high byte is ignored, an unknown speed word after a valid one, and an all-zero table that leaves the name empty. The comments about byte order and about the format string need rewording too, since lo, hi and kReportFormat no longer exist.

@@ -3,7 +3,8 @@
  * report. The two entry points differ in how they take, check and shorten the path; both then go
  * through ReportOf, which reads the image, copies its first 256 bytes, parses them and formats the
  * result. Parsing sees the table alone, so ReportOf fills in the name between parsing and
- * formatting. A field that no entry sets is printed as empty text.
+ * formatting. Both steps work from kReportLines, which has one row for each line of the report. A
+ * field that no entry sets is printed as empty text.
  */
 #include "image/FirmwareInfo.h"
 
@@ -26,19 +27,25 @@
 // failed read.
 constexpr const char* kFWInfo = "CZELJ45FWUpdateDlg::OnBnClickedButtonFWInfo";
 
-// The 14 "%s" places must match the fields array of FormatFirmwareInfo in number and order; a new
-// line here needs its field there at the same position.
-constexpr char kReportFormat[] =
-    "Firmware Name\t:%s\r\nSSID\t\t:%s\r\nSVID\t\t:%s\r\nSATAPort 0\t:%s\r\nSATAPort 1\t:%s\r\n2LED\t\t:%s\r\n"
-    "SATADrivingGen1Port0:%s\r\nSATADrivingGen2Port0:%s\r\nSATADrivingGen3Port0:%s\r\n"
-    "SATADrivingGen1Port1:%s\r\nSATADrivingGen2Port1:%s\r\nSATADrivingGen3Port1:%s\r\n"
-    "SATA SSC\t:%s\r\nDisableRemovablePort:%s";
+// One line of the report: its label, the field it shows and the table entry that fills the field.
+struct ReportLine {
+    const char* pszLabel;                              // up to the value, colon included
+    std::string FirmwareInfo::*field;                  // null: strDriving[iGeneration][iPort]
+    uint16_t wAddr;                                    // the entry's address; unused without set
+    void (*set)(std::string& field, uint16_t wValue);  // null: no entry fills the field
+    int iGeneration = 0, iPort = 0;                    // indexes, so 0 is Gen1
+};
 
-std::string HexByte(const char* pszFormat, uint8_t b) {
+std::string HexText(const char* pszFormat, uint16_t wValue) {
     char text[8];
-    std::snprintf(text, sizeof text, pszFormat, b);
+    std::snprintf(text, sizeof text, pszFormat, wValue);
     return text;
 }
+
+// The setters of kReportLines: each turns an entry's 16-bit value into the text of one field.
+void SetWord(std::string& field, uint16_t wValue) { field = HexText("%04X", wValue); }
+void SetLowByte(std::string& field, uint16_t wValue) { field = HexText("0x%02x", wValue & 0xFF); }
+void SetHighByte(std::string& field, uint16_t wValue) { field = HexText("0x%02x", wValue >> 8); }
 
 // Other words leave the field as it was.
 void SetSpeed(std::string& field, uint16_t wValue) {
@@ -47,33 +54,42 @@
     else if (wValue == kSpeedGen3) field = "SATA GEN3";
 }
 
-// An entry stores its value low byte first, so hi comes before lo wherever the 16-bit value is
-// shown: lo 0x34 and hi 0x12 print as "1234" for the subsystem ID.
-void ApplyEntry(FirmwareInfo& info, uint16_t wAddr, uint8_t lo, uint8_t hi) {
-    uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
-    switch (wAddr) {
-        case kSubsysIdAddr: info.strSsid = HexByte("%02X", hi) + HexByte("%02X", lo); break;
-        case kSubsysVendorAddr: info.strSvid = HexByte("%02X", hi) + HexByte("%02X", lo); break;
-        case kSpeedPort0Addr: SetSpeed(info.strSpeedPort0, value); break;
-        case kSpeedPort1Addr: SetSpeed(info.strSpeedPort1, value); break;
-        case kLedAddr: info.strLed = (value & kLedTwoBit) ? "2 LED" : "1 LED"; break;
-        // One entry carries two generations: 0x3412 gives Gen1 "0x12" and Gen2 "0x34". Gen3 comes
-        // from the entry two bytes above, whose high byte is not shown.
-        case kDrivingPort0Addr:
-            info.strDriving[0][0] = HexByte("0x%02x", lo);
-            info.strDriving[1][0] = HexByte("0x%02x", hi);
-            break;
-        case kDrivingPort0Addr + kDrivingGen3Offset: info.strDriving[2][0] = HexByte("0x%02x", lo); break;
-        case kDrivingPort1Addr:
-            info.strDriving[0][1] = HexByte("0x%02x", lo);
-            info.strDriving[1][1] = HexByte("0x%02x", hi);
-            break;
-        case kDrivingPort1Addr + kDrivingGen3Offset: info.strDriving[2][1] = HexByte("0x%02x", lo); break;
-        case kSscAddr: info.strSsc = (value & kSscEnableBit) ? "Enable" : "Disable"; break;
-        // The report shows the port flags' byte.
-        case kRemovableAddr: info.strRemovable = HexByte("0x%02X", hi); break;
-        // Entries such as the back-door brackets and the class code have no line in the report.
-        default: break;
+void SetLed(std::string& field, uint16_t wValue) { field = (wValue & kLedTwoBit) ? "2 LED" : "1 LED"; }
+void SetSsc(std::string& field, uint16_t wValue) { field = (wValue & kSscEnableBit) ? "Enable" : "Disable"; }
+// The report shows the port flags' byte.
+void SetRemovable(std::string& field, uint16_t wValue) { field = HexText("0x%02X", wValue >> 8); }
+
+// The report's lines in order. One driving entry carries two generations and so has two rows:
+// 0x3412 gives Gen1 "0x12" and Gen2 "0x34". Gen3 comes from the entry two bytes above, whose high
+// byte is not shown.
+constexpr ReportLine kReportLines[] = {
+    {"Firmware Name\t:", &FirmwareInfo::strName, 0, nullptr},
+    {"SSID\t\t:", &FirmwareInfo::strSsid, kSubsysIdAddr, SetWord},
+    {"SVID\t\t:", &FirmwareInfo::strSvid, kSubsysVendorAddr, SetWord},
+    {"SATAPort 0\t:", &FirmwareInfo::strSpeedPort0, kSpeedPort0Addr, SetSpeed},
+    {"SATAPort 1\t:", &FirmwareInfo::strSpeedPort1, kSpeedPort1Addr, SetSpeed},
+    {"2LED\t\t:", &FirmwareInfo::strLed, kLedAddr, SetLed},
+    {"SATADrivingGen1Port0:", nullptr, kDrivingPort0Addr, SetLowByte, 0, 0},
+    {"SATADrivingGen2Port0:", nullptr, kDrivingPort0Addr, SetHighByte, 1, 0},
+    {"SATADrivingGen3Port0:", nullptr, kDrivingPort0Addr + kDrivingGen3Offset, SetLowByte, 2, 0},
+    {"SATADrivingGen1Port1:", nullptr, kDrivingPort1Addr, SetLowByte, 0, 1},
+    {"SATADrivingGen2Port1:", nullptr, kDrivingPort1Addr, SetHighByte, 1, 1},
+    {"SATADrivingGen3Port1:", nullptr, kDrivingPort1Addr + kDrivingGen3Offset, SetLowByte, 2, 1},
+    {"SATA SSC\t:", &FirmwareInfo::strSsc, kSscAddr, SetSsc},
+    {"DisableRemovablePort:", &FirmwareInfo::strRemovable, kRemovableAddr, SetRemovable},
+};
+
+// The field a row names, const when info is.
+template <typename Info>
+auto& FieldOf(Info& info, const ReportLine& line) {
+    return line.field != nullptr ? info.*line.field : info.strDriving[line.iGeneration][line.iPort];
+}
+
+// Fills every field the entry has a row for. Entries such as the back-door brackets and the class
+// code have none.
+void ApplyEntry(FirmwareInfo& info, uint16_t wAddr, uint16_t wValue) {
+    for (const ReportLine& line : kReportLines) {
+        if (line.set != nullptr && line.wAddr == wAddr) line.set(FieldOf(info, line), wValue);
     }
 }
 
@@ -84,10 +100,10 @@
     int end = FindTableEnd(table);
     int entries = end < 0 ? kImageTableSlots : end;
     for (int slot = 0; slot < entries; ++slot) {
-        // The address is in the upper half of the word: 0x0CC49080 gives address 0x0CC4, lo 0x80
-        // and hi 0x90, which reads as SATA GEN1 for port 0.
+        // The address is in the upper half of the word and the value in the lower: 0x0CC49080 gives
+        // address 0x0CC4 and value 0x9080, which reads as SATA GEN1 for port 0.
         uint32_t word = TableSlot(table, slot);
-        ApplyEntry(info, static_cast<uint16_t>(word >> 16), static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8));
+        ApplyEntry(info, static_cast<uint16_t>(word >> 16), static_cast<uint16_t>(word));
     }
     return info;
 }
@@ -98,25 +114,15 @@
 }
 
 std::string FormatFirmwareInfo(const FirmwareInfo& info) {
-    const std::string* fields[] = {&info.strName,          &info.strSsid,          &info.strSvid,
-                                   &info.strSpeedPort0,    &info.strSpeedPort1,    &info.strLed,
-                                   &info.strDriving[0][0], &info.strDriving[1][0], &info.strDriving[2][0],
-                                   &info.strDriving[0][1], &info.strDriving[1][1], &info.strDriving[2][1],
-                                   &info.strSsc,           &info.strRemovable};
-    // The format's "%s" in order; the names may hold any byte, "%" included,
+    // The rows in order; the names may hold any byte, "%" included,
     // so they are put in as text, not as a format.
     std::string out;
-    size_t next = 0;
-    const std::string format = kReportFormat;
-    for (const std::string* field : fields) {
-        // The search runs in the constant format and not in out, so a "%s" inside a file name is
-        // not taken for a place.
-        size_t at = format.find("%s", next);
-        out.append(format, next, at - next);
-        out += *field;
-        next = at + 2;
+    for (const ReportLine& line : kReportLines) {
+        // Between the lines only: the report does not end with a line break.
+        if (!out.empty()) out += "\r\n";
+        out += line.pszLabel;
+        out += FieldOf(info, line);
     }
-    out.append(format, next, std::string::npos);
     return out;
 }
 
